When the core refreshes the upload dialog, it can disturb someone who works from the keyboard. If a refresh changes the text of an edit, the caret returns to its old character count, even when characters before it are gone, and any selection is lost. Hiding or disabling the control that has the focus does not pass the focus on to another control. Please make the caret and selection stay with the text they belonged to, keep the caret of the focused edit in view, and hand the focus to another usable control where there is one. Unchanged texts must still be left alone.

The dialog is driven by the core, so its controls change while the user is in the middle of using them. The comment in SetControlText says that the account edits are refreshed after every keystroke, which means that a rewrite can land between two keys. The view is therefore responsible for keeping the keyboard user's position, and at present it does this only in part.

SetControlText already returns early when the shown text equals the new one, and that covers most refreshes. When the texts differ, it asks EM_GETSEL for the end of the selection only, calls SetWindowTextW, and then sends EM_SETSEL with that same number for both ends. The caret thus comes back at the same offset, counted from the start of the text, whatever happened to the characters before it. Because both ends receive one value, a selected range is always collapsed.

An offset is the wrong thing to preserve when the length changes in front of it. Suppose an edit shows "ab cd" with the caret at 3, just after a typed space, and the core answers with "abcd". The present code puts the caret back at 3, which is now between c and d, although the user was typing between b and c. The next character then goes into the wrong place.

What should be preserved is the relation between the caret and the text around it. I can recover that from the two strings alone. I take their common beginning, then the common ending of what is left, and treat the stretch between them as the change. An offset at or before the start of the change keeps its value. An offset at or after its end moves by the difference in length. An offset strictly inside it is kept, but never beyond the end of the new stretch.

For "ab cd" and "abcd" the common beginning has 2 characters and the common ending also has 2, so the change covers 2 to 3 in the old text and is empty at 2 in the new one. The caret at 3 maps to 2, which is where the user was typing. With "abc" and the caret at 3, a new text "abcdef" has its change beginning at 3, so the caret stays at 3 exactly as it does today.

Both ends of the selection go through the same mapping. If "abc" is fully selected and becomes "ABC", the present code leaves a bare caret at 3, while the mapping gives 0 to 3 and the selection survives. The mapping never reverses the order of two offsets, and equal offsets stay equal. A plain caret therefore cannot turn into a selection.

One ambiguity cannot be resolved from the strings. When one of two equal neighbouring letters disappears, for example "aab" becoming "ab", the comparison cannot tell which a was removed. A caret at 1 then stays at 1, and that is also today's result. Resolving it would require the core to say what it removed, and the view's interface carries only the finished text, so I accept this.

I considered replacing only the changed stretch with EM_REPLACESEL, which would let the edit move its own caret. However, that message behaves like user input, so the edit's text limit could cut the result short, whereas SetWindowTextW sets the core's text as it is given. Keeping SetWindowTextW also leaves the way the text arrives as it is now, and only the selection restored afterwards differs.

The offsets count UTF-16 units, so surrogate pairs deserve a thought. The new text always comes from Cp932ToWide, and the characters of CP932 each take one UTF-16 unit, so no computed position can split a pair in it. The old text may contain a pair that the user typed, but the mapping only measures that text and never places a caret in it.

Restoring a selection does not scroll the edit. In a narrow edit with a long text, the caret can be placed correctly and still be out of sight. I therefore send EM_SCROLLCARET afterwards, but only if the edit has the focus. An edit that the user is not in has no caret to follow, and scrolling it could hide the beginning of its text for no benefit.

The other half concerns the focus. ShowControl and EnableControl each make a single call and never look at which control has the focus. Windows does not choose another control when the focused one is disabled, so the keys lead nowhere until the user clicks something. For a hidden control, the view leaves it entirely to the system where the focus ends up. In both cases the dialog should move on to the next tab stop in the usual order.

The move has to happen before the control goes out of use, while the dialog manager can still step on from it. GetNextDlgTabItem skips hidden and disabled controls, and WM_NEXTDLGCTL is the right way to apply its answer, because it also keeps the default button's state correct, which a bare SetFocus does not. I also count a child window of the control as holding the focus, since a combo box keeps the focus in its inner edit. If there is no other tab stop, nothing moves.

Showing or enabling a control must not touch the focus, and neither must hiding a control that the user is not in. One consequence is deliberate: when a control becomes usable again, the focus does not jump back to it. By then the user may have gone elsewhere, and pulling the focus back would be the same kind of disturbance. Since the focus change sends notifications to the dialog procedure, it still has to be checked that nothing there reacts badly to them, although such notifications also occur with every press of Tab.

Tests should use a real dialog with an edit and two buttons. They should pin down the caret at 2 after "ab cd" becomes "abcd", the caret at 3 after "abc" becomes "abcdef", the range 0 to 3 after "abc" becomes "ABC", and an untouched selection when the text is equal. For the focus, they should disable and hide the focused control and expect the next tab stop, do the same to an unfocused control and expect no movement, and try a dialog with a single tab stop. The mapping needs no window, but it stays local to this file because nothing else uses it, so it is tested through the edit.

@@ -4,11 +4,16 @@
  * is driven by list-view messages, with row and column indices chosen by the core. The maker's
  * label is a HyperlinkLabel attached in the constructor, and DialogProc forwards its colour
  * request and its click to OnLabelColour and OnLabelCommand. The choosers receive the module
- * instance given to the constructor.
+ * instance given to the constructor. Updates respect the keyboard user's position: an edit whose
+ * text changes keeps its selection with the text around it, and a control about to be hidden or
+ * disabled first passes the focus to the next tab stop.
  */
 #include "platform/win32/win32_dialog_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/choosers.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +22,19 @@
 namespace wharfling::win32 {
 
 namespace {
+
+// Passes the keyboard focus to the next usable tab stop if control, or a window inside it, has it.
+// To be called before the control goes out of use, while the dialog manager can still step on
+// from it.
+void MoveFocusOff(HWND dialog, HWND control) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // Without another tab stop there is nowhere to go.
+  if (next == nullptr || next == control) return;
+  // Unlike SetFocus, this message also keeps the default button's state right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 std::wstring WindowText(HWND control) {
   // One extra character makes room for the terminator GetWindowTextW writes; the string is then
@@ -26,12 +44,52 @@
   return text;
 }
 
+// The stretch in which two texts differ. Both are equal before begin, and what follows oldEnd in
+// the old text equals what follows newEnd in the new one.
+struct TextChange {
+  std::size_t begin;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+TextChange FindChange(std::wstring_view before, std::wstring_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto begin = static_cast<std::size_t>(head.first - before.begin());
+  // The common ending is sought only behind the common beginning, so the two never overlap.
+  const std::wstring_view oldRest = before.substr(begin);
+  const std::wstring_view newRest = after.substr(begin);
+  const auto tail = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+  const auto common = static_cast<std::size_t>(tail.first - oldRest.rbegin());
+  return {begin, before.size() - common, after.size() - common};
+}
+
+// The place in the new text that corresponds to offset in the old one.
+std::size_t MapOffset(const TextChange& change, std::size_t offset) {
+  if (offset <= change.begin) return offset;
+  if (offset >= change.oldEnd) return offset - change.oldEnd + change.newEnd;
+  // Inside the changed stretch the offset is kept, but not beyond the stretch's new end.
+  return offset < change.newEnd ? offset : change.newEnd;
+}
+
 bool IsEdit(HWND control) {
   wchar_t name[8] = {};
   // Eight characters hold "Edit" and its zero; a longer class name is cut short and so never
   // matches, and the comparison ignores case.
   GetClassNameW(control, name, 8);
   return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Replaces an edit's text, before, with after; the selection stays with the text around it.
+void ReplaceEditText(HWND edit, const std::wstring& before, const std::wstring& after) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, after.c_str());
+  const TextChange change = FindChange(before, after);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(MapOffset(change, start)),
+               static_cast<LPARAM>(MapOffset(change, end)));
+  // EM_SETSEL does not scroll; only the edit the user is in has a caret to keep in view.
+  if (GetFocus() == edit) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -104,24 +162,32 @@
   SendMessageW(Item(control::kProgress), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void Win32DialogView::ShowControl(int id, bool visible) { ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
-
-void Win32DialogView::EnableControl(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void Win32DialogView::ShowControl(int id, bool visible) {
+  HWND control = Item(id);
+  if (!visible) MoveFocusOff(dialog_, control);
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+}
+
+void Win32DialogView::EnableControl(int id, bool enabled) {
+  HWND control = Item(id);
+  // A disabled control that kept the focus would leave the keyboard without effect.
+  if (!enabled) MoveFocusOff(dialog_, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
+}
 
 void Win32DialogView::SetControlText(int id, const Text& text) {
   HWND control = Item(id);
   const std::wstring wide = Cp932ToWide(text);
+  const std::wstring shown = WindowText(control);
   // Setting an edit's text moves its caret to the start: the account edits are refreshed after
-  // every keystroke, so text that has not changed is left alone, and a changed text keeps the
-  // caret where the user had it.
-  if (WindowText(control) == wide) return;
-  const bool edit = IsEdit(control);
-  DWORD caret = 0;
-  // EM_GETSEL with only lParam given fills caret with the end of the current selection; EM_SETSEL
-  // then collapses the selection to that point.
-  if (edit) SendMessageW(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  SetWindowTextW(control, wide.c_str());
-  if (edit) SendMessageW(control, EM_SETSEL, caret, caret);
+  // every keystroke, so text that has not changed is left alone, and a changed text takes the
+  // caret and the selection along.
+  if (shown == wide) return;
+  if (IsEdit(control)) {
+    ReplaceEditText(control, shown, wide);
+  } else {
+    SetWindowTextW(control, wide.c_str());
+  }
 }
 
 Text Win32DialogView::ControlText(int id) const { return WideToCp932(WindowText(Item(id))); }
